When a widget goes away, the shared input state is cleaned up unevenly. Hiding or removing a panel releases hover and capture inside it, but leaves the keyboard focus on an edit box within. Disabling a container releases only the container, so a pressed button inside keeps the capture. Destroying a parentless widget leaves hover, capture and focus on children it does not own.

Hiding, removing and destroying should release all three for the whole subtree. Disabling should release hover and capture there, but leave the focus. A shown child that merely changes parent must keep its focus.

The shared GuiState has three pointers that decide where input goes: hot for the hover, active for the mouse capture and focus for the keyboard. Four operations in this file take a widget out of use, namely hiding, removing, disabling and destroying, and each has its own cleanup code. The comment at the top of the file promises that all four clear whatever points into the affected subtree. The code does not keep that promise, and the operations do not all miss the same thing.

Show(false) tests hot and active with WidgetRouter::IsWithin and calls ReleaseFocus on the widget that holds them. It does not look at focus. RemoveChild has the same pair of tests against the detached child and the same omission. SetEnabled(false) calls ReleaseFocus on the widget itself only, so nothing below it is considered. The destructor does the same for itself and compares focus with this, which also leaves the descendants out.

Take a panel with an edit box inside it, where focus points at the edit box. After panel->Show(false), focus still points at the edit box, although the user can no longer see it. Whether typed keys still reach it depends on checks in the router, which I would have to read, but the shared state is wrong either way. With the new code, focus is null after the same call, unless OnHide has already given it to a widget outside the panel.

The second example is a container with a button that is being pressed, so active is the button and its state is Pressed. After container->SetEnabled(false), active is still the button, because ReleaseFocus ran on the container alone. The router gives captured messages to the capture holder first, so the button goes on receiving the mouse inside a disabled container. With the new code, active is null and the button has had its own ReleaseFocus call, so it can drop its pressed look.

The cause is that the rule is written out by hand in each place, so I want it in one place. Two small helpers in the anonymous namespace do the work: ReleaseMouse for hover and capture, and ReleaseKeyboard for the focus. Both use PointsInto, which combines the null test with IsWithin. They stay separate because disabling needs the first without the second. Free functions are enough, since ReleaseFocus, GetGuiState and IsWithin are all public, and the header can stay as it is.

One alternative is to clear focus inside Widget::ReleaseFocus. I reject it because ClearGuiPointers and the disabling path call that function too, and because it is virtual and means losing the mouse, as its description in the header says. Another is to walk down the subtree and reset each widget. That costs more and calls overrides on widgets that hold nothing. There are only three pointers, so it is simpler to ask of each one whether it lies inside the subtree.

ReleaseMouse keeps going through the virtual ReleaseFocus of the widget that holds the pointer, as Show and RemoveChild do today. That matters for an open ComboBox, whose override closes the list along with the capture. The order also stays: hover first, then capture, with active read again after the first call. When one widget holds both, the first call normally ends both and the second test finds nothing.

In Show the position of the focus cleanup matters. If focus were cleared before OnHide, an override that checks whether it has the focus and passes it to another widget would no longer find it. So the mouse is released before OnHide, as now, and the keyboard after it. A focus that OnHide has passed on lies outside the subtree and is left alone. If OnHide shows the widget again, visible_ is true at that point and the focus is kept. This does mean that Show touches the widget after OnHide returns, so no override may destroy its own widget there. That probably holds already, but it is worth checking.

RemoveChild needs more care than it seems, because AddChild calls it to move a child from one parent to another. Today such a move leaves the focus alone, and shared windows do move between scenes. If RemoveChild simply dropped the focus, re-attaching a shown dialog would silently stop its edit box from receiving keys. AddChild therefore remembers a focus that lies inside the child when the child is attached as visible, and puts it back after the removal. A child that is moved to a new parent as hidden does lose the focus, which matches hiding it.

Disabling deliberately leaves the focus alone. The present code does not clear it there either, and a form that is disabled while it waits for an answer would otherwise come back with no active edit box. For the mouse the argument goes the other way: the router does not enter a disabled widget, so a control inside it should not hold a capture it could not have obtained. I keep the direct ReleaseFocus call on the widget itself, because today it runs even when the widget holds neither hover nor capture.

In the destructor the gap concerns children that the widget does not own. Owned children are destroyed along with it and clear their own pointers, but unowned ones live on as roots. When the destroyed widget has a parent, RemoveChild already releases hover and capture for the subtree. When it has none, nothing does, so an unowned child can keep all three. Running both helpers first, while the parent links are still intact, covers both cases. A separate ReleaseFocus call is then unnecessary, because ReleaseMouse reaches this widget whenever it holds hot or active.

I leave lastCommand out of the shared rule. A dialog typically reports its answer and then closes, and tests and tools read that record. Clearing it on hide would take away the very thing they look for. The destructor still resets it when the source is the widget being destroyed. The comment at the top of the file has to change accordingly, since it currently claims that the last command is cleared in the same way as the rest.

Callers will notice a few differences. After a hide or a removal, focus may be null where it used to name a widget that is out of sight, and showing the panel again does not restore it; a screen that wants it back has to set it, probably in OnShow. Disabling a container can now trigger ReleaseFocus on a descendant. Code that only hides, removes or disables widgets holding no input state gets the same result as before.

Tests should pin down each operation with a pointer on a grandchild, because a direct child would not prove that the whole subtree is covered. Hiding and removing should leave hot, active and focus null, while a pointer to a sibling outside the subtree survives. Disabling should clear hot and active but keep focus. Further cases are an OnHide that passes the focus to a sibling, a focused child moved with visible true and with visible false, and a parentless widget destroyed while an unowned child holds the hover and the focus.

@@ -2,8 +2,10 @@
  * Implements the widget tree: each widget keeps its rectangle, a list of child pointers drawn and
  * ticked in order, and the children it owns. Layout places children by their anchors and cascades
  * through OnResize. Input state lives in one shared GuiState (hover, capture, focus, last
- * command); hiding, removing, disabling and destroying widgets clear whatever of it points into
- * the affected subtree. Commands bubble from a widget up through its ancestors.
+ * command). Hiding, removing and destroying a widget take the hover, the capture and the keyboard
+ * focus from its whole subtree; disabling takes the hover and the capture and leaves the focus. A
+ * shown child that only changes its parent keeps the focus. The last command is dropped when its
+ * source is destroyed. Commands bubble from a widget up through its ancestors.
  */
 #include "gui/Widget.h"
 
@@ -54,16 +56,44 @@
     return current;
 }
 
+// Releasing the shared input state. A widget that goes out of use takes its subtree along, so each
+// test covers everything below `top` as well as `top` itself. The last command is not part of this:
+// tests and tools may read it after the dialog that sent it has closed.
+
+// Whether `widget`, one of the pointers of GuiState, is set and lies in the subtree of `top`.
+bool PointsInto(const Widget* widget, const Widget& top) {
+    return widget && WidgetRouter::IsWithin(widget, &top);
+}
+
+// Ends the hover and the capture inside the subtree. Goes through ReleaseFocus of the widget that
+// holds them, so that overrides can end what they do with the mouse (an open list closes) and the
+// hover or pressed look goes too.
+void ReleaseMouse(const Widget& top) {
+    GuiState& state = GetGuiState();
+    if (PointsInto(state.hot, top)) state.hot->ReleaseFocus();
+    // Read only now: when one widget held both, the call above has normally ended both.
+    if (PointsInto(state.active, top)) state.active->ReleaseFocus();
+}
+
+// Takes the keyboard focus from the subtree. No other widget inherits it; the next one that wants
+// the keys has to take it.
+void ReleaseKeyboard(const Widget& top) {
+    GuiState& state = GetGuiState();
+    if (PointsInto(state.focus, top)) state.focus = nullptr;
+}
+
 }  // namespace
 
 Widget::Widget() = default;
 
 Widget::~Widget() {
-    // Hover, capture, keyboard focus and the last command must not keep pointing at a destroyed
-    // widget.
-    ReleaseFocus();
-    GuiState& state = GetGuiState();
-    if (state.focus == this) state.focus = nullptr;
+    // Hover, capture and keyboard focus must not stay on a destroyed widget or inside it. This runs
+    // while the children still hang here: the unowned ones live on as roots and would otherwise
+    // keep what they hold.
+    ReleaseMouse(*this);
+    ReleaseKeyboard(*this);
+    // The last command must not name a destroyed source; owned children clear their own.
+    GuiState& state = GetGuiState();
     if (state.lastCommand.source == this) state.lastCommand = {};
     if (parent_) parent_->RemoveChild(this);
     // Unowned children outlive their parent and become roots.
@@ -153,10 +183,12 @@
         return;
     }
     // The hover and the capture never stay on a hidden widget or inside it.
-    GuiState& state = GetGuiState();
-    if (state.hot && WidgetRouter::IsWithin(state.hot, this)) state.hot->ReleaseFocus();
-    if (state.active && WidgetRouter::IsWithin(state.active, this)) state.active->ReleaseFocus();
+    ReleaseMouse(*this);
     OnHide();
+    // The keyboard focus goes after OnHide, so that an override still finds it here and can pass it
+    // on; a focus passed on lies outside the subtree and stays. If OnHide showed the widget again,
+    // the focus stays as well.
+    if (!visible_) ReleaseKeyboard(*this);
 }
 
 bool Widget::Create(int x, int y, int w, int h, std::uint32_t id, std::uint32_t hotkey) {
@@ -170,7 +202,14 @@
     // Refuses null, itself and any widget this lies within, since adding an ancestor would make a
     // cycle.
     if (!child || child == this || WidgetRouter::IsWithin(this, child)) return;
-    if (child->parent_) child->parent_->RemoveChild(child);
+    if (child->parent_) {
+        // RemoveChild drops the keyboard focus as for a widget that goes away. A child that stays
+        // shown only changes its place, so a focus inside it is put back.
+        GuiState& state = GetGuiState();
+        Widget* const keptFocus = visible && PointsInto(state.focus, *child) ? state.focus : nullptr;
+        child->parent_->RemoveChild(child);
+        if (keptFocus) state.focus = keptFocus;
+    }
     child->parent_ = this;
     // Visibility is set directly, without OnShow or OnHide.
     child->visible_ = visible;
@@ -182,10 +221,10 @@
     if (it == children_.end()) return;
     children_.erase(it);
     child->parent_ = nullptr;
-    GuiState& state = GetGuiState();
-    // Hover and capture inside the detached subtree are released, as in Show(false).
-    if (state.hot && WidgetRouter::IsWithin(state.hot, child)) state.hot->ReleaseFocus();
-    if (state.active && WidgetRouter::IsWithin(state.active, child)) state.active->ReleaseFocus();
+    // Hover, capture and keyboard focus inside the detached subtree are released, as in Show(false).
+    // AddChild puts the focus back when the child only moves to another parent.
+    ReleaseMouse(*child);
+    ReleaseKeyboard(*child);
 }
 
 Widget* Widget::AdoptChild(std::unique_ptr<Widget> child) {
@@ -341,8 +380,14 @@
 void Widget::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Released before OnEnable so overrides see no hover or capture on it.
-    if (!enabled) ReleaseFocus();
+    if (!enabled) {
+        // Released before OnEnable so overrides see no hover or capture on the widget or inside it.
+        // The router does not enter a disabled widget, so a control in it must not keep a press.
+        ReleaseFocus();
+        ReleaseMouse(*this);
+        // The keyboard focus stays: a form disabled while it waits for an answer comes back with
+        // the same edit box active.
+    }
     OnEnable(enabled);
 }
 
